While a document is still being recognised, the heading keys, the table keys and the search can mislead the listener. With no page text yet, they say that no text has been read. A heading move reports no further heading, or jumps past unrecognised pages without a word. Moving down or up out of a table reports its edge even when the table may go on on a page still to come. In these cases the listener should also hear that pages are still being recognised, so that a provisional answer is not taken as final. Answers for fully recognised documents stay as they are.

Pages arrive while the user already reads, so an answer drawn from the document can be provisional. `MoveToHeading`, `MoveInTable` and `FindAndRead` all begin with the same check: if `document_` is empty, they interject `kNoText`, "Es wurde noch kein Text gelesen.". That sentence is right when nothing has been opened. It is misleading when recognition is running and its first text simply has not arrived, because it suggests that the user has to open something first.

The heading move has two further weak spots. When `nextHeading` or `previousHeading` returns a negative index, the answer is "Keine weitere Überschrift." or "Keine vorige Überschrift.", whatever is still pending. When a heading is found, speech stops and reading starts there, even if unrecognised pages lie between the reader's page and the heading's page. A nearer heading may turn up on one of those pages, and nothing tells the listener so.

In a table, `MovedCell` finds no cell at the edge, and the answer is "Rand der Tabelle.". A table can continue across a page break, and the parts are joined when the next page arrives. So the last row known now is not necessarily the last row of the table. Pressing the same key a little later may well succeed, which is worth telling somebody who cannot see the page.

The vocabulary for this already exists. `recognitionLeft()` gives the sentence about the remaining pages while recognition runs and an empty string otherwise, and `PageStillRecognisedSentence` names one page. For the empty document I choose between `recognitionLeft()` and `kNoText` by `recognising()` in all three commands. `FindAndRead` still returns false there, since there is still no text to search, so its caller gets the same result as today.

For headings I do not want the remark every time recognition is running, because pages behind the reader say nothing about a forward move. I therefore ask `pendingBetween` from the reader's page to a limit: the found heading's page or, when none is found, one past the last page going forward and 0 going back. If a pending page lies in that range, the remark is made. The count it gives is that of the whole job and not just of the range, which is what the sentence says anyway.

Take ten pages with pages 1 to 3 recognised, the reader on page 3 and no heading after its block. The forward key says "Keine weitere Überschrift." today. With the new lines the limit is 11, page 4 is pending, and the answer becomes "Keine weitere Überschrift. Noch 7 Seiten werden erkannt.". If instead the reader is on page 2, page 3 is pending and the next heading is on page 4, today's code goes there silently. The new code stops speech, announces the remaining pages and then reads from the heading.

An alternative is to wait for the nearest pending page instead of moving. I decide against it, because a page that finally arrives may hold no heading at all, and the session would have to remember that it is looking for one and in which direction. That is new state for a modest gain, and it would hold the user back from a heading that is already known. Announcing the limit of the answer leaves the move itself alone.

The table case needs a narrower condition. Only Down and Up can reach another page, so Left and Right keep the plain edge message. The table must also be the outermost text on its page in the direction of the move. If a paragraph follows it on the same page, it cannot go on overleaf, and mentioning the next page would raise a false hope. `nextTextBlock` and `previousTextBlock` pass over running heads, so a page number at the foot does not count as such a paragraph. For a table that ends page 3 while page 4 is pending, Down gives "Rand der Tabelle. Seite 4 wird noch erkannt.". Going up from page 1, the neighbour would be page 0, so I check for at least 1 before calling `isPending`.

The main answer and the remark go into one interjection, because two separate ones could be spoken in the wrong order, each being said ahead of whatever is queued. `WhereAmI` already joins its place and the remaining pages with a space and copes with either one being empty. I move that expression into a small file-local function and let `WhereAmI` use it too, so the rule is written once and its result does not change. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down both sides of each condition. An empty document gives `kNoText` without a running source and the remaining pages with one. A missing heading gets the remark only when a page in the direction of the move is pending, and a found one only when a pending page is passed over. For tables, Down at the foot of a page names the pending neighbour, while Right, or Down with a paragraph below the table, gives just "Rand der Tabelle.". Once all pages have arrived, the messages should match today's exactly.

@@ -28,6 +28,28 @@
 constexpr int kStreamsAhead = 3;
 // The same word asked for again within this time is spelled with the alphabet.
 constexpr qint64 kSpellAgainMs = 1000;
+
+// Two sentences as one message; either may be empty.
+QString JoinedSentences(const QString& first, const QString& second)
+{
+    return first.isEmpty() ? second : second.isEmpty() ? first : first + QLatin1Char(' ') + second;
+}
+
+// The page a table may go on on beyond the edge this move met, while that page is still being
+// recognised; 0: none. Only a table with no text between it and the page's end (going up: its
+// start) can go on there.
+int PendingPageBeyondTable(const Document& document, int block, CellMove move)
+{
+    if (move != CellMove::Down && move != CellMove::Up)
+        return 0;
+    const bool down = move == CellMove::Down;
+    const int page = document.block(block).page;
+    const int beside = down ? document.nextTextBlock(block + 1) : document.previousTextBlock(block);
+    if (beside >= 0 && beside < document.blockCount() && document.block(beside).page == page)
+        return 0;
+    const int neighbour = down ? page + 1 : page - 1;
+    return neighbour >= 1 && document.isPending(neighbour) ? neighbour : 0;
+}
 
 }  // namespace
 
@@ -458,22 +480,31 @@
     const QString left = recognitionLeft();
     if (where.isEmpty() && left.isEmpty())
         return kNoText;
-    return where.isEmpty() ? left : left.isEmpty() ? where : where + QLatin1Char(' ') + left;
-}
-
+    return JoinedSentences(where, left);
+}
+
+// A heading on a page still being recognised is not known yet: when the move passes over such a
+// page, or finds nothing where one is pending, the user hears how many are still to come.
 void ReadingSession::MoveToHeading(bool forward)
 {
     if (document_.isEmpty()) {
-        Interject(kNoText);
+        Interject(recognising() ? recognitionLeft() : kNoText);
         return;
     }
     const int at = reader_.position().block;
     const int to = forward ? document_.nextHeading(at) : document_.previousHeading(at);
+    const int limit = to >= 0 ? document_.block(to).page : forward ? document_.pageCount() + 1 : 0;
+    const bool pending = document_.pendingBetween(reader_.page(), limit) != 0;
+    const QString left = pending ? recognitionLeft() : QString();
     if (to < 0) {
-        Interject(forward ? QStringLiteral("Keine weitere Überschrift.") : QStringLiteral("Keine vorige Überschrift."));
-        return;
-    }
-    host_.StopSpeech();
+        const QString none =
+            forward ? QStringLiteral("Keine weitere Überschrift.") : QStringLiteral("Keine vorige Überschrift.");
+        Interject(JoinedSentences(none, left));
+        return;
+    }
+    host_.StopSpeech();
+    if (!left.isEmpty())
+        host_.Announce(left, false);
     reader_.setPosition({to, 0});
     ReadFromPosition(false, true);
 }
@@ -483,7 +514,7 @@
 void ReadingSession::MoveInTable(CellMove move)
 {
     if (document_.isEmpty()) {
-        Interject(kNoText);
+        Interject(recognising() ? recognitionLeft() : kNoText);
         return;
     }
     const std::optional<TableCell> from = CellAt(document_, reader_.position(), cell_);
@@ -493,7 +524,10 @@
     }
     const std::optional<TableCell> to = MovedCell(document_, *from, move);
     if (!to) {
-        Interject(QStringLiteral("Rand der Tabelle."));
+        // The edge may be only that of the pages recognised so far.
+        const int page = PendingPageBeyondTable(document_, from->block, move);
+        const QString pending = page > 0 ? PageStillRecognisedSentence(page) : QString();
+        Interject(JoinedSentences(QStringLiteral("Rand der Tabelle."), pending));
         return;
     }
     host_.StopSpeech();
@@ -568,7 +602,7 @@
 bool ReadingSession::FindAndRead(const QString& term)
 {
     if (document_.isEmpty()) {
-        Interject(kNoText);
+        Interject(recognising() ? recognitionLeft() : kNoText);
         return false;
     }
     const std::optional<SearchHit> hit = FindNext(document_, term, reader_.position());
